The CalibrateAi tests look at only part of what a calibration stores. Several check the gain but not the offset, or a single channel out of eight. Channels outside the selector start at gain 1 and offset 0, so a calibration that wrongly reset them would still pass. The zero-volt reference case starts from those same values, so it passes even if nothing is written. Wherever a test calibrates, it should check gain and offset of all eight channels and tell apart calibrated, reset and untouched ones. Calibrating channels one after another should be covered too.

A calibration can leave a channel in one of three states. It has corrections that undo its front end, it is reset to gain 1 and offset 0 because its means were unusable, or it keeps what it had because the selector did not name it. The tests should be able to name the state of each channel after each call. At present they mostly sample one channel, or one of the two numbers.

The clearest weakness is in BringsKnownInputsToTheirTrueVolts. It calls MarkCorrections(1.0f, 0.0f) before CalibrateAi, and for a channel outside the selector it then expects gain 1.0f and a reading that still shows the front-end error. The values 1 and 0 are also exactly what a reset channel has. The branch is commented as untouched, but it cannot distinguish untouched from reset.

Take selector 3 and look at channel 0 on the 10 V range. Its true input is -6 V, its front-end gain is 0.993 and its offset is -0.0007 V, so it reads -5.9587 V. Suppose CalibrateAi wrongly reset all eight channels before calibrating channel 3. Channel 0 would still have gain 1 and read -5.9587 V, and the present check would pass. With a starting gain of 1.5 and offset of 0.25, an untouched channel 0 must read 1.5 times -5.9587 plus 0.25, which is about -8.688 V. The reset channel would still read -5.9587 V and the check would fail by almost 3 V.

The zero-reference test has a similar gap. OpenDevice sets every channel to gain 1.0 and offset 0.0, and the test expects those two values after the failed calibration. It would pass if CalibrateAi returned the error and never wrote the scales. Marking the channels first makes the expectation depend on the reset.

The other cases are partial rather than blind. UnusableMeansLeaveTheirChannelsUncorrected says the others are calibrated, but it checks channel 3 only, and after the clipping front end it checks only channel 4. HighRatesCalibrateWithinTheBuffer and the default-device test compare gains and never look at an offset. SendsBothPassesInOrderAndLeavesTheDeviceQuiet checks the packets and the result code, and says nothing about the corrections that the two passes produced.

I want one vocabulary for the three states: ExpectCorrected, ExpectUncorrected and ExpectMarked, each taking a channel mask. MarkCorrections always uses the same pair, kMarkedGain and kMarkedOffset. No front end in these tests is anywhere near needing a gain of 1.5, so a channel that still has the pair was left alone. MaskOf turns a selector into a mask, so a test can state the selected channels and the complement side by side.

These helpers have to live at namespace scope and not in CalibrateAiTest, because the zero-reference and default-device tests are plain TESTs without that fixture. Moving them into SimDevices would not suit either, since they concern calibration and that fixture serves other tests. Scale moves along with them, and the fixture tests call it by the same name. The alternative of repeating loops in each test is how the present unevenness arose, so I prefer the shared functions.

ExpectCorrected compares with the exact inverse of the front end. A reading is gain times input plus offset, so the stored gain should be 1 / gain and the stored offset -offset / gain. For channel 7 of the fixture, with gain 1.007 and offset 0.0007 V, that is about 0.993049 and -0.000695 V. The default device has smaller errors, 1 + 0.0004 (k - 3.5) and 20 uV (k - 3.5), so the function accepts the two front-end functions as parameters and defaults to the ones of the fixture.

The tolerances need some care, because no existing check may get looser. Channel 3 is held to 1e-5 for the gain and 1e-5 V for the offset on the 10 V range, and I keep both figures for ranges of 1 V and up. The default-device test allows 2e-5 for the gain on all its ranges, so that figure remains for the 0.1 V range and the two larger ranges become stricter. For offsets I take the smaller of 1e-5 V and 5e-5 of the range, which gives 5e-6 V on the 0.1 V range. A flat 1e-5 V would be as large as the default offset of channels 3 and 4 there, and so would check nothing for them.

In the packet test, the first case selects all channels while channel 1 is on the 1 V range and clips on the 10 V reference. The expected outcome is therefore seven corrected channels, mask 0xFD, and channel 1 reset. I add a corrected mask to the Case struct, so the reset channels are the selected ones that are missing from it. In the second case channel 0 is corrected from the 1 V reference and the other seven must keep their marks. MarkCorrections goes through the test seam and should send nothing to the device, so the packet list should not be affected.

The refusal test compares the marked values of one channel. A refused call should change none of them, so it can state that for all eight. The unplugged case gets a second selector: calibrating channel 2 alone should time out as calibrating all channels does, reset channel 2 and leave the other seven marked. The same split applies below 10 S/s, where selector 2 gets no samples and the other channels must stay as they were.

What no present test does is calibrate several channels one by one without resetting the corrections in between, although an application with mixed ranges would probably work that way. I add a case that does this for channels 1, 4 and 7 on the 0.1, 1 and 10 V ranges. After each step the channels done so far must be corrected and the rest still marked, and the channels other than the current one must have exactly the gain and offset they had before the step. That exact comparison matters, because a small drift in an earlier result would pass a tolerance check. Three channels keep the run time reasonable, as each calibration takes about half a second plus two tenths of a second of samples.

The new case gives those three channels an input inside their range with noise scaled to it, as the true-volts test does. The calibration passes switch the input to the reference and to ground, so the DC level should not matter. I would still rather not have a 0.1 V channel with the default noise, in case the model adds the noise to those signals as well.

One assumption remains to be confirmed by running the suite, namely that CalibrateAi writes only the selected channels. The untouched branch already claims it, and the result code documentation speaks of the channels concerned, so I expect it to hold. If it did not, the marked channels would reveal it at once, which is the purpose of this work.

@@ -1,6 +1,7 @@
 // CalibrateAi against virtual devices with known front-end errors and reference voltages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,52 @@
 double FrontEndGain(int channel) { return 1.0 + 0.002 * (channel - 3.5); }
 double FrontEndOffset(int channel) { return 0.0002 * (channel - 3.5); }
 
+// The front end of a virtual device at its power-on defaults (orvex_sim.h).
+double DefaultGain(int channel) { return 1.0 + 0.0004 * (channel - 3.5); }
+double DefaultOffset(int channel) { return 20e-6 * (channel - 3.5); }
+
+// Corrections that no calibration here arrives at: a channel that still has them was left alone,
+// where one that was reset has gain 1 and offset 0.
+constexpr float kMarkedGain = 1.5f;
+constexpr float kMarkedOffset = 0.25f;
+
+// The channels a selector names, bit k for channel k.
+unsigned MaskOf(std::int32_t selector) { return selector == 255 ? 0xFFu : 1u << selector; }
+
+ChannelScale Scale(int channel) { return seam::SettingsOf(0).scales[channel]; }
+
+void MarkCorrections() {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    seam::SetChannelScale(0, channel, {Scale(channel).range, kMarkedGain, kMarkedOffset});
+  }
+}
+
+void ExpectCorrections(unsigned mask, float gain, float offset) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if ((mask & (1u << channel)) == 0) continue;
+    EXPECT_EQ(Scale(channel).gain, gain) << "channel " << channel;
+    EXPECT_EQ(Scale(channel).offset, offset) << "channel " << channel;
+  }
+}
+
+// The channels of `mask` were reset, or not touched since MarkCorrections.
+void ExpectUncorrected(unsigned mask) { ExpectCorrections(mask, 1.0f, 0.0f); }
+void ExpectMarked(unsigned mask) { ExpectCorrections(mask, kMarkedGain, kMarkedOffset); }
+
+// The channels of `mask` have the corrections that undo their front end: volts = (reading -
+// offset) / gain. The 0.1 V range gets more room for the gain and less for the offset.
+using FrontEndTerm = double (*)(int channel);
+void ExpectCorrected(unsigned mask, FrontEndTerm gainOf = FrontEndGain, FrontEndTerm offsetOf = FrontEndOffset) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if ((mask & (1u << channel)) == 0) continue;
+    const ChannelScale scale = Scale(channel);
+    const double gainTolerance = scale.range < 1.0f ? 2e-5 : 1e-5;
+    const double offsetTolerance = std::min(1e-5, scale.range * 5e-5);
+    EXPECT_NEAR(scale.gain, 1.0 / gainOf(channel), gainTolerance) << "channel " << channel;
+    EXPECT_NEAR(scale.offset, -offsetOf(channel) / gainOf(channel), offsetTolerance) << "channel " << channel;
+  }
+}
+
 class CalibrateAiTest : public SimDevices {
  protected:
   void SetUp() override {
@@ -37,8 +84,6 @@
   }
 
   static void SetRate(double rate) { SetInternalRate(0, rate); }
-
-  static ChannelScale Scale(int channel) { return seam::SettingsOf(0).scales[channel]; }
 
   // The mean reading of every channel's DC input over `sets` sample sets, as an application
   // acquires after calibrating.
@@ -63,20 +108,6 @@
     std::vector<Bytes> packets = CommandPackets(0);
     return {packets.begin() + static_cast<std::ptrdiff_t>(first), packets.end()};
   }
-
-  void MarkCorrections(float gain, float offset) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      seam::SetChannelScale(0, channel, {Scale(channel).range, gain, offset});
-    }
-  }
-
-  void ExpectUncorrected(std::uint8_t mask) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      if ((mask & (1u << channel)) == 0) continue;
-      EXPECT_EQ(Scale(channel).gain, 1.0f) << channel;
-      EXPECT_EQ(Scale(channel).offset, 0.0f) << channel;
-    }
-  }
 };
 
 TEST_F(CalibrateAiTest, BringsKnownInputsToTheirTrueVolts) {
@@ -94,21 +125,51 @@
       trueVolts[channel] = range * (-0.6 + 0.17 * channel);
       ASSERT_EQ(SetSimSignal(0, channel, trueVolts[channel], 0.0, 0.0, range * 5e-5), ORVEX_OK);
     }
-    MarkCorrections(1.0f, 0.0f);
+    MarkCorrections();
 
     ASSERT_EQ(CalibrateAi(0, test.selector), ORVEX_OK);
+    ExpectCorrected(MaskOf(test.selector));
+    ExpectMarked(~MaskOf(test.selector));
     const std::array<double, kChannels> readings = MeanReadings();
     for (int channel = 0; channel < kChannels; ++channel) {
       const bool calibrated = test.selector == 255 || test.selector == channel;
       const double range = Scale(channel).range;
       if (calibrated) {
         EXPECT_NEAR(readings[channel], trueVolts[channel], range * 2e-5) << "channel " << channel;
-      } else {  // untouched: still shows its front-end error
-        EXPECT_EQ(Scale(channel).gain, 1.0f) << "channel " << channel;
-        EXPECT_NEAR(readings[channel], FrontEndGain(channel) * trueVolts[channel] + FrontEndOffset(channel),
-                    range * 2e-5)
+      } else {  // untouched: still shows its front-end error, under the marked corrections
+        const double uncorrected = FrontEndGain(channel) * trueVolts[channel] + FrontEndOffset(channel);
+        EXPECT_NEAR(readings[channel], kMarkedGain * uncorrected + kMarkedOffset, range * 2e-5)
             << "channel " << channel;
       }
+    }
+  }
+}
+
+// Channels on different ranges, calibrated one after the other: while one is worked on, the
+// others keep what they had, marked or calibrated, to the last bit.
+TEST_F(CalibrateAiTest, OneChannelAtATimeKeepsTheCorrectionsOfTheOthers) {
+  struct Case {
+    std::int32_t selector;
+    float range;
+  };
+  const std::array<Case, 3> cases = {Case{1, 0.1f}, Case{4, 1.0f}, Case{7, 10.0f}};
+  for (const Case& test : cases) {
+    ASSERT_EQ(SetOrvexAiRange(0, test.selector, test.range), ORVEX_OK);
+    ASSERT_EQ(SetSimSignal(0, test.selector, test.range * 0.5, 0.0, 0.0, test.range * 5e-5), ORVEX_OK);
+  }
+  MarkCorrections();
+  unsigned calibrated = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << test.selector << ", range " << test.range);
+    const std::array<ChannelScale, kChannels> before = seam::SettingsOf(0).scales;
+    ASSERT_EQ(CalibrateAi(0, test.selector), ORVEX_OK);
+    calibrated |= MaskOf(test.selector);
+    ExpectCorrected(calibrated);
+    ExpectMarked(~calibrated);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel == test.selector) continue;
+      EXPECT_EQ(Scale(channel).gain, before[channel].gain) << "channel " << channel;
+      EXPECT_EQ(Scale(channel).offset, before[channel].offset) << "channel " << channel;
     }
   }
 }
@@ -118,19 +179,25 @@
     std::int32_t selector;
     std::uint8_t mask;
     std::uint8_t sourceCode;
+    std::uint8_t corrected;  // the channels of mask that can be calibrated; the rest are reset
     std::int32_t result;
   };
   // All channels take channel 0's reference, here 10 V although channel 1 is on the 1 V range
   // (where it clips, so that channel cannot be calibrated); the zero pass grounds channel 7 also
   // when channel 0 is calibrated.
   ASSERT_EQ(SetOrvexAiRange(0, 1, 1.0f), ORVEX_OK);
-  for (const Case& test : {Case{255, 0xFF, 0x00, ORVEX_ERR_CALIBRATION}, Case{0, 0x01, 0x05, ORVEX_OK}}) {
+  for (const Case& test : {Case{255, 0xFF, 0x00, 0xFD, ORVEX_ERR_CALIBRATION},
+                           Case{0, 0x01, 0x05, 0x01, ORVEX_OK}}) {
     SCOPED_TRACE(::testing::Message() << "selector " << test.selector);
     if (test.selector == 0) {
       ASSERT_EQ(SetOrvexAiRange(0, 0, 1.0f), ORVEX_OK);
     }
     const std::size_t before = CommandPackets(0).size();
+    MarkCorrections();
     ASSERT_EQ(CalibrateAi(0, test.selector), test.result);
+    ExpectCorrected(test.corrected);
+    ExpectUncorrected(test.mask & ~test.corrected);
+    ExpectMarked(~MaskOf(test.selector));
     const std::uint8_t m = test.mask;
     const std::vector<Bytes> expected = {
         {0x0A, test.sourceCode},
@@ -162,44 +229,48 @@
     SCOPED_TRACE(::testing::Message() << "index " << test.index << ", selector " << test.selector);
     const int channel = test.selector >= 0 && test.selector <= 7 ? test.selector : 0;
     seam::SetChannelScale(0, channel, {test.channelRange, 1.0f, 0.0f});
-    MarkCorrections(1.5f, 0.25f);
+    MarkCorrections();
     const int logBefore = GetSimCommandLog(0, nullptr, 0);
     EXPECT_EQ(CalibrateAi(test.index, test.selector), test.result);
     EXPECT_EQ(GetSimCommandLog(0, nullptr, 0), logBefore);
-    EXPECT_EQ(Scale(channel).gain, 1.5f);
-    EXPECT_EQ(Scale(channel).offset, 0.25f);
-    seam::SetChannelScale(0, channel, {10.0f, 1.5f, 0.25f});
+    ExpectMarked(0xFF);
+    seam::SetChannelScale(0, channel, {10.0f, kMarkedGain, kMarkedOffset});
   }
 }
 
 TEST_F(CalibrateAiTest, TimesOutOnAnUnpluggedDeviceAndLeavesChannelsUncorrected) {
-  MarkCorrections(1.5f, 0.25f);
   ASSERT_EQ(UnplugSimDevice(0), ORVEX_OK);
-  EXPECT_EQ(CalibrateAi(0, 255), ORVEX_ERR_TIMEOUT);
-  ExpectUncorrected(0xFF);
-  EXPECT_EQ(StopRead(0), ORVEX_ERR_NOT_READING);
+  for (const std::int32_t selector : {2, 255}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    MarkCorrections();
+    EXPECT_EQ(CalibrateAi(0, selector), ORVEX_ERR_TIMEOUT);
+    ExpectUncorrected(MaskOf(selector));
+    ExpectMarked(~MaskOf(selector));
+    EXPECT_EQ(StopRead(0), ORVEX_ERR_NOT_READING);
+  }
 }
 
 TEST_F(CalibrateAiTest, UnusableMeansLeaveTheirChannelsUncorrected) {
   // A channel whose front end passes nothing reads its offset in both passes.
   ASSERT_EQ(SetSimFrontEnd(0, 4, 0.0, 0.003), ORVEX_OK);
-  MarkCorrections(1.5f, 0.25f);
+  MarkCorrections();
   EXPECT_EQ(CalibrateAi(0, 255), ORVEX_ERR_CALIBRATION);
   ExpectUncorrected(0x10);
-  EXPECT_NEAR(Scale(3).gain, 1.0 / FrontEndGain(3), 1e-5);  // the others are calibrated
-  EXPECT_NEAR(Scale(3).offset, -FrontEndOffset(3) / FrontEndGain(3), 1e-5);
+  ExpectCorrected(0xEF);  // the others are calibrated
 
   // A front end that drives the reference past full scale clips: its gain cannot be measured.
   ASSERT_EQ(SetSimFrontEnd(0, 4, 1.02, 0.0), ORVEX_OK);
-  MarkCorrections(1.5f, 0.25f);
+  MarkCorrections();
   EXPECT_EQ(CalibrateAi(0, 255), ORVEX_ERR_CALIBRATION);
   ExpectUncorrected(0x10);
+  ExpectCorrected(0xEF);
 
   // Below 10 S/s a pass has no samples at all.
   SetRate(5.0);
-  MarkCorrections(1.5f, 0.25f);
+  MarkCorrections();
   EXPECT_EQ(CalibrateAi(0, 2), ORVEX_ERR_CALIBRATION);
   ExpectUncorrected(0x04);
+  ExpectMarked(0xFB);  // not selected
 }
 
 TEST(CalibrateAiReference, AReferenceOfZeroVoltsGivesEqualMeans) {
@@ -207,17 +278,15 @@
   ASSERT_EQ(UseSimulatedDevices(1), ORVEX_OK);
   ASSERT_EQ(SetSimCalReference(0, 0.0f, 0.0f, 0.0f), ORVEX_OK);
   OpenAtRate(0, 50'000.0);
+  MarkCorrections();  // an index opens with gain 1 and offset 0, which would hide a missing reset
   EXPECT_EQ(CalibrateAi(0, 255), ORVEX_ERR_CALIBRATION);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_EQ(seam::SettingsOf(0).scales[channel].gain, 1.0f);
-    EXPECT_EQ(seam::SettingsOf(0).scales[channel].offset, 0.0f);
-  }
+  ExpectUncorrected(0xFF);
   CloseAllIndexes();
   UseSimulatedDevices(0);
 }
 
 // A device at its power-on defaults reads every reference inside the converter's span: all eight
-// channels calibrate on every range, to the inverse of the default front-end gain.
+// channels calibrate on every range, to the inverse of the default front-end gain and offset.
 TEST(CalibrateAiDefaults, ADefaultDeviceCalibratesEveryChannelOnEveryRange) {
   CloseAllIndexes();
   ASSERT_EQ(UseSimulatedDevices(1), ORVEX_OK);
@@ -225,11 +294,9 @@
   for (const float range : {10.0f, 1.0f, 0.1f}) {
     SCOPED_TRACE(::testing::Message() << "range " << range);
     ASSERT_EQ(SetOrvexAiRange(0, 255, range), ORVEX_OK);
+    MarkCorrections();
     EXPECT_EQ(CalibrateAi(0, 255), ORVEX_OK);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      EXPECT_NEAR(seam::SettingsOf(0).scales[channel].gain, 1.0 / (1.0 + 0.0004 * (channel - 3.5)), 2e-5)
-          << channel;
-    }
+    ExpectCorrected(0xFF, DefaultGain, DefaultOffset);
   }
   CloseAllIndexes();
   UseSimulatedDevices(0);
@@ -239,10 +306,9 @@
 TEST_F(CalibrateAiTest, HighRatesCalibrateWithinTheBuffer) {
   SetRate(2'000'000.0);
   EXPECT_EQ(SamplesPerPass(seam::SettingsOf(0).sampleRate, kChannels), kCalibrationBufferLength / kChannels);
+  MarkCorrections();
   ASSERT_EQ(CalibrateAi(0, 255), ORVEX_OK);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_NEAR(Scale(channel).gain, 1.0 / FrontEndGain(channel), 1e-5) << channel;
-  }
+  ExpectCorrected(0xFF);
 }
 
 TEST(CalibrationPieces, SamplesPerPassIsATenthOfASecondCappedToTheBuffer) {
